The service start benchmark reports memory but no duration. Anyone who wants the time has to clock the whole program from outside, and that figure includes the wait for a previous run's process to leave, so back-to-back runs are hard to compare. Please add a `--time` option that prints the milliseconds from the accepted start until the service is seen STOPPED, leaving that wait out. It should combine with `--memory` in either order, with the memory figure still on the last line. Options should be recognised anywhere after the service name; today `--memory` counts only directly after it.

The program starts a service and polls until the manager reports STOPPED, yet the only figure it can print is the peak working set. Someone who wants the duration has to time the process from outside. That clock also covers opening the manager and the service, and above all the loop that retries `StartServiceW` while it fails with `ERROR_SERVICE_ALREADY_RUNNING`. The comment above that loop says why it exists: a previous run's process may still be leaving.

That wait belongs to the previous run, not to the one being measured. Suppose the old process needs another 40 ms to go away and the new run takes 25 ms from its start to STOPPED. An outside clock shows at least 65 ms, and the same service started when nothing is lingering shows about 25 ms plus the program's own overhead. Only this program knows which call to `StartServiceW` the manager accepted, so the measurement has to be taken here.

The existing `begin` value is tempting, but it does not fit. It is read before the retry loop, because it bounds the total waiting against `kTimeoutMs`, so a duration based on it would include exactly the wait I want to leave out. It also comes from `GetTickCount64`, whose usual step of 10 to 16 ms is coarse for a run of a few tens of milliseconds. I leave `begin` and the timeout checks as they are and use `QueryPerformanceCounter` for the new figure.

The position of the first reading matters. `StartServiceW` does not return at once: it waits until the service process is up and has connected to the manager. A reading taken after a successful call would therefore miss the process creation, which is a large part of what a start benchmark is for. I take the reading immediately before each attempt and let the next attempt overwrite it, so the value that survives belongs to the accepted call. The reading comes before the call and not between the call and `GetLastError`, so the error check still sees the error from `StartServiceW`.

For the end point I read the counter right after each successful `Query`, ahead of the memory sampling. When that poll turns out to show STOPPED, its reading is the end of the interval, and the sampling work of that last pass does not count. Earlier passes still do their sampling within the interval if `--memory` is given as well, so the cleanest timing comes from `--time` alone. The loop sleeps with `Sleep(1)` between polls, so the result can be late by one sleep, which may last a whole system timer tick. I keep the polling rate unchanged, because changing it would also change how the memory peak is sampled.

The arithmetic is simple. With a counter frequency of 10,000,000 per second, a start reading of 1,000,000 and a final reading of 1,253,000, the difference is 253,000 ticks, and the program prints `25.300`. Three decimals keep short runs distinguishable in the output, although the polling limits how far they can be trusted.

The option check has to change too. At present only `argv[2]` is compared with `--memory`, so `NAME --time --memory` leaves `memory` false and prints nothing. With a search over the arguments from index 2 onwards, the same command prints two lines, the duration first and the peak in bytes second. `NAME --memory` still prints its single number. One side effect is that `--memory` is now honoured after some other argument, where it used to be ignored. Unrecognised arguments stay silently ignored, because rejecting them would break command lines that work today.

The order of output is fixed and does not follow the order of the options. The header comment promises the memory figure as the last line, and a script that reads it that way should keep working when `--time` is added. The duration is therefore printed just before it. Both are printed only after the polling loop has ended at STOPPED, so a failed start, a failed query or a timeout still yields a message on stderr and no figure that could be mistaken for a result.

A check needs a real service, so it is probably a manual or scripted run. It should confirm that `--time` alone gives one number, that both orders of the two options give the duration and then the bytes, and that no option gives no output. The most telling case is two runs straight after each other: the second duration should stay close to that of a run started after a pause, even when the second program takes visibly longer as a whole.

@@ -1,7 +1,11 @@
 // Starts a service through the service manager and returns once the manager reports it
-// STOPPED, polling QueryServiceStatusEx. With "--memory" it also prints the largest peak
-// working set of the service process seen while it ran, in bytes, as the last line.
-//   bench_service_start.exe NAME [--memory]
+// STOPPED, polling QueryServiceStatusEx.
+//   bench_service_start.exe NAME [--time] [--memory]
+// The options may come in any order:
+//   --time    prints the milliseconds from the start the manager accepted to the poll that
+//             saw STOPPED. Waiting for a previous run's process to leave is not counted.
+//   --memory  prints the largest peak working set of the service process seen while it ran,
+//             in bytes, as the last line.
 // Exit code 0 when the service went from the start to STOPPED, else the Windows error.
 #include <cstdio>
 #include <cwchar>
@@ -26,11 +30,27 @@
                               &needed) != FALSE;
 }
 
+// Whether the option stands anywhere after the service name.
+bool HasOption(int argc, wchar_t** argv, const wchar_t* option) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::wcscmp(argv[i], option) == 0) return true;
+  }
+  return false;
+}
+
+// The milliseconds between two readings of QueryPerformanceCounter.
+double ElapsedMs(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
+  LARGE_INTEGER frequency = {};
+  QueryPerformanceFrequency(&frequency);
+  return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
-  const bool memory = argc > 2 && std::wcscmp(argv[2], L"--memory") == 0;
+  const bool timed = HasOption(argc, argv, L"--time");
+  const bool memory = HasOption(argc, argv, L"--memory");
   ScopedServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (!manager) return Fail("OpenSCManagerW");
   ScopedServiceHandle service(OpenServiceW(manager.Get(), argv[1], SERVICE_START | SERVICE_QUERY_STATUS));
@@ -38,7 +58,12 @@
 
   // A previous run's process may still be leaving: wait until the manager takes a start.
   const ULONGLONG begin = GetTickCount64();
-  while (!StartServiceW(service.Get(), 0, nullptr)) {
+  // The clock is read before each attempt, so that it covers all of the accepted call
+  // (which returns only once the service process is up) and none of the refused ones.
+  LARGE_INTEGER started = {};
+  for (;;) {
+    QueryPerformanceCounter(&started);
+    if (StartServiceW(service.Get(), 0, nullptr)) break;
     if (GetLastError() != ERROR_SERVICE_ALREADY_RUNNING || GetTickCount64() - begin > kTimeoutMs) {
       return Fail("StartServiceW");
     }
@@ -49,8 +74,10 @@
   DWORD processId = 0;
   SIZE_T peak = 0;
   SERVICE_STATUS_PROCESS status = {};
+  LARGE_INTEGER polled = {};
   for (;;) {
     if (!Query(service.Get(), status)) return Fail("QueryServiceStatusEx");
+    QueryPerformanceCounter(&polled);  // before the memory sampling, which is not the service's time
     if (memory && status.dwProcessId && status.dwProcessId != processId) {
       processId = status.dwProcessId;
       process.Reset(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
@@ -69,6 +96,7 @@
     }
     Sleep(1);
   }
+  if (timed) std::printf("%.3f\n", ElapsedMs(started, polled));
   if (memory) std::printf("%lu\n", static_cast<unsigned long>(peak));
   return 0;
 }
